Layout nodes can be asked for their height and their children before anything is built, and the layout tests check only half of that. They compare the trees and problems that a file's nodes and its document give, but never ask a node for its height, nor what happens when a node has no height or no children. A wrong height would go unnoticed. Please make the tests cover this: both routes should agree on the height of the panel and of its listed children, a missing height or child list should be refused, and a few known heights should be checked by value.

UILayout::NodeRef offers two questions that can be asked without building anything: Height(), and ForEachChild(). The header promises that Height() answers as the document's at("size").at(1) does, with a Json exception when the node has no height, and that ForEachChild() throws likewise when there are no children. The comparison test already walks the children through ForEachChild(), but inside that walk it only builds each child, describes the resulting tree and collects its problems. No height is requested on either route.

That leaves a real gap, because the size in a built tree and the number from Height() are separate answers. Take a panel with "size": [600, 80.5]. If the compact node's Height() returned the width, 600, the built rectangles could still be identical, and the present comparison of da and db would pass. Once heights are compared, the document side gives 80.5, the compact side gives 600, and the case fails under its own name.

I want one small helper, HeightOf, that turns a node's answer into text: the number, or "none" when the call throws. Having no height is then an ordinary value that can be compared, so the same line serves nodes with and without a size. The helper catches any exception, since the header speaks only of a Json exception and the type can differ by fault: a missing key and a child that is a bare 5 are probably refused with different types. Pinning one type would demand more than the header promises.

For the document side I can wrap a Json value in a NodeRef that has only its json pointer set. This is plain aggregate initialisation of a public struct, and it sends the document through Height() itself, so I do not have to repeat the conversion to float in the test. The drawback is that two routes that share a mistake would still agree. A comparison alone is therefore not enough, and I also want a test with heights written out by hand.

Inside the child loops, the height line goes into the same da and db streams as the tree descriptions, just before each child is built. A difference then shows up at the right place in the text, and a child that cannot be built still contributes its height line. The panel's own height gets a separate check, because it does not belong to the description of a child. When the panel has no "children" key, ForEachChild() must throw. I leave out the case where "children" is present but is not a list, because the header does not say clearly what iterating it gives.

The table needs two more entries. One has "size": [5], a list that stops before the height: the present table has a short "pos" and a short "color", but this fault matters to Height() in particular. Both sides should give "none" for the panel, while its child with [1, 2] still gives 2. The other is a well-formed panel with the height 80.5, one child of height 240 and one stretched child without a size. As every key there is known and correctly typed, it should be read into compact nodes, so the compact form's answer for a top-level node is really exercised.

The test with fixed values asks both kinds of node for the same panel. It expects 80.5 for the panel and then 240, 24 and "none" for its children, in that order. The 24 comes from "size": [10, 24, 7], which shows that the height is the second number and not the last one. Both 80.5 and the whole numbers are exactly representable as float, so comparing their text involves no rounding doubt.

The two comments that say the routes are compared by tree and problems must mention heights as well, otherwise they understate what a case now checks. The existing comparisons keep their meaning: problems are still gathered root first and then child by child, and the final comparison of db with da still covers everything written before it. No check is loosened, and all new expectations rest on the header's contract for NodeRef.

@@ -275,8 +275,20 @@
     for (Transform* child : go.transform().children()) Describe(child->gameObject(), out, depth + 1);
 }
 
+// A node's height as text, or "none" where asking for it throws, so that nodes without a height
+// can be compared like the others.
+std::string HeightOf(const UILayout::NodeRef& node) {
+    std::ostringstream out;
+    try {
+        out << node.Height();
+    } catch (...) {
+        return "none";
+    }
+    return out.str();
+}
+
 // Layouts built from their document and read into compact nodes give the
-// same trees and the same problems: a well-formed file reads into nodes,
+// same trees, problems and heights: a well-formed file reads into nodes,
 // any other goes through its document, node by node as before.
 TEST_F(UILayoutTest, ALayoutFileBuildsTheSameTreeFromItsNodesAsFromItsDocument) {
     // Binds "Count" and nothing else, so "Nowhere" has to be reported as missing on both routes.
@@ -288,7 +300,7 @@
         const char* node;  // the file's "panel"
     };
     // No case says what should come out: it passes when both routes give the same tree and the
-    // same problems. A new kind of member or fault only needs a new entry.
+    // same problems and heights. A new kind of member or fault only needs a new entry.
     const Case cases[] = {
         {"every kind of member",
          R"({"name": "Panel", "stretch": true, "group": "hidden", "children": [
@@ -304,6 +316,9 @@
         {"an unknown key", R"({"name": "Odd", "wobble": 3, "children": [{"name": "Kid", "size": [1, 2]}]})"},
         {"a string for a size", R"({"name": "Odd", "size": "big", "children": [{"name": "Kid"}]})"},
         {"a pair too short", R"({"name": "Odd", "image": "", "color": [1, 1], "pos": [3]})"},
+        {"a size without a height", R"({"name": "Odd", "size": [5], "children": [{"name": "Kid", "size": [1, 2]}]})"},
+        {"a panel with a height", R"({"name": "Row", "size": [600, 80.5], "children": [
+            {"name": "Tall", "size": [10, 240]}, {"name": "Plain", "stretch": true}]})"},
         {"booleans for numbers", R"({"name": "Odd", "pos": [true, 1], "text": "t", "fontSize": false})"},
         {"a number for a switch", R"({"name": "Odd", "stretch": 1, "active": 0})"},
         {"a child without a name", R"({"name": "Odd", "children": [{"size": [1, 1]}, 5, {"name": "Kid"}]})"},
@@ -352,17 +367,46 @@
             // problems. The nodes' children collect here and are appended afterwards, which gives
             // the same order: root first, then child by child.
             std::vector<std::string> childProblems;
-            for (const Json& child : panel.at("children"))
+            for (const Json& child : panel.at("children")) {
+                da << "height " << HeightOf({nullptr, nullptr, &child}) << "\n";
                 if (GameObject* go = UILayout::Build(child, &canvas->transform(), binder, fromDocument)) Describe(*go, da);
+            }
             nodes.Value()->At("panel").ForEachChild([&](const UILayout::NodeRef& child) {
+                db << "height " << HeightOf(child) << "\n";
                 if (GameObject* go = UILayout::Build(child, &canvas->transform(), binder, childProblems)) Describe(*go, db);
             });
             problems.insert(problems.end(), childProblems.begin(), childProblems.end());
             EXPECT_EQ(problems, fromDocument);
+        } else if (!panel.contains("children")) {
+            EXPECT_ANY_THROW(nodes.Value()->At("panel").ForEachChild([](const UILayout::NodeRef&) {}));
         }
+        EXPECT_EQ(HeightOf(nodes.Value()->At("panel")), HeightOf({nullptr, nullptr, &json.Value().at("panel")}));
         // Compared only now, so that the text covers the root and the children built singly after
         // it.
         EXPECT_EQ(db.str(), da.str());
+    }
+}
+
+// The comparison above would miss a mistake that both routes share, so here the heights are
+// written out.
+TEST_F(UILayoutTest, ANodeGivesItsHeightAndThoseOfItsChildren) {
+    const auto file = std::filesystem::temp_directory_path() / ("ui-layout-height-" + std::to_string(::getpid()) + ".json");
+    const std::string text = R"({"panel": {"name": "Row", "size": [600, 80.5], "children": [
+        {"name": "Tall", "size": [10, 240]}, {"name": "Long", "size": [10, 24, 7]}, {"name": "Plain"}]}})";
+    { std::ofstream(file) << text; }
+    auto nodes = UILayout::ReadNodes(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(nodes);
+    auto json = ParseJson(text);
+    ASSERT_TRUE(json);
+    const UILayout::NodeRef fromFile = nodes.Value()->At("panel");
+    const UILayout::NodeRef fromDocument{nullptr, nullptr, &json.Value().at("panel")};
+    for (const UILayout::NodeRef& row : {fromFile, fromDocument}) {
+        EXPECT_EQ(HeightOf(row), "80.5");
+        std::vector<std::string> heights;
+        row.ForEachChild([&](const UILayout::NodeRef& child) { heights.push_back(HeightOf(child)); });
+        // The height is the second number, also where a third one follows.
+        EXPECT_EQ(heights, (std::vector<std::string>{"240", "24", "none"}));
     }
 }
 
